A device reply can arrive with the text flag set in its job header, which means that everything behind the header is in 6-bit text. We never decode that part. The device result is read straight from the text characters, so the job ends with a meaningless 0x12xxxx code even when the device succeeded.

Please have such replies decoded, so that the caller gets the real result and plain device data, also when the reply came with a file. Replies without the flag, and replies whose bytes are not text despite the flag, must give what they give today.

The fault is in how UnpackReplyHeader treats a device reply. It turns the 16 header characters into the 8-byte binary header, checks that at least 12 more bytes follow, and forms the device result from the bytes at offsets 8 and 9. The local `header` array already holds the text flag in its first byte, but the device path never looks at it. The header is then dropped together with the 12 bytes behind it, so the flag is lost and no later step could act on it.

The request side shows that this form really is in use for devices. ConvertToText picks CCommASCIIBinConv for a device job and CHb16ASCIIBinConv for any other job, and it converts the whole part behind the job header. It is reasonable to expect a device reply marked as text to be built the same way, with the 12 result bytes inside the text.

An example makes the failure concrete. Take the header characters "0100341214000000", that is text flag 1, transaction 0x1234 and a length of 20 characters. Behind it stand four groups of "@@@@" and then "Uxyz". This is the text form of 12 zero bytes followed by "xyz", so the device reports success and delivers three bytes.

With the present lines, the two bytes taken as the result are both 0x40. The result becomes 0x4040 and the function returns 0x124040. The text characters lie in 0x40..0x7F, so the two result bytes can never both be zero, and a reply in text can therefore never succeed. With the new lines, the 20 characters become 15 bytes, the result is 0, and the reply that remains is "xyz".

A real device error goes wrong in the same way. If the result is 0x8005, the first three bytes are 05, 80 and 00, and their text is "HE@@". Today the function reads 0x4548 from "HE" and returns 0x124548. After decoding, it reads 0x8005, masks off the top bit and returns 0x120005, which is the code that the binary form of the same reply gives.

The decoding belongs in UnpackReplyHeader and not in PostProcessReply or in a caller. The result has to be read from decoded bytes, so the conversion must come before the result is taken. The function also has the flag at hand at exactly that moment. Decoding after it returns would be too late, because the first 12 characters are already gone by then and the remaining text no longer starts on a group of four belonging to the device data.

Other replies must stay as they are. For them UnpackReplyHeader hands back the binary header with the text flag still in it, because DoHbJob reads that form and probably converts the content itself according to the flag. Decoding them here as well would convert them twice, and it would also need the other converter. I therefore decode only on the device path.

A flag that does not match the bytes needs a decision. CCommASCIIBinConv is not documented to reject characters outside its range, so binary data sent with the flag set would be turned silently into garbage. I check first that every byte behind the header lies in 0x40..0x7F and leave the part alone otherwise. A peer that sets the flag but sends 12 binary zeros and "xyz" still gets result 0 and "xyz", as it does today.

That choice has a price. A text reply with one character damaged to a value outside that range also fails the check, so its result is read from the characters as before and looks like an odd device code. Returning kErrInternal there would be stricter, but it would also refuse the mismatched replies that work today. The PDUs normally carry a CRC, so damage of this kind should be rare, and I prefer to keep the compatible behaviour.

The length check moves behind the decoding and applies to the decoded bytes. Sixteen characters give exactly 12 bytes, which is a valid reply without device data. Fifteen characters give 11 bytes and now end in kErrInternal, whereas today they pass the check as 15 raw bytes and yield a false device code. A device reply with nothing behind its header converts to nothing and fails the length check as before.

Replies with a file need no separate treatment, but they do have two layers. SplitReplyFile undoes the text of the whole package when its last byte says so. What then remains behind the file is a reply part with its own job header and its own flag. If the concentrator packs its replies as we pack requests, that inner part is text as well. PostProcessReply passes it to UnpackReplyHeader once the file is out, so the inner layer is undone there, and I say so in a comment at that call.

SplitReplyFile already contains the in-place conversion that I need, so I move it into a small helper that takes the buffer, a start offset and a length. The helper returns 0 for an empty range, which covers the present `content > 0` condition: a package that holds only the flag byte still has a content of 0 and still fails the check for at least 4 bytes. A negative return value still becomes kErrFileIo there, while the device path maps it to kErrInternal. In both places the caller decides what to do with the converted size.

The device half of UnpackReplyHeader now has two steps, decoding and taking the result, so I give it a function of its own that receives the text flag. The handling of the result itself does not change: 0x8000 alone still gives kErrInternal, the top bit is still masked off, and 0 still means success. I do not update the length in the binary header after decoding, because that header is deleted a few lines later and nothing reads it in between.

Tests should pin down both worked examples: 0 with "xyz" left over, and 0x120005 for "HE@@" followed by three groups of "@@@@". A case with the flag set and binary bytes behind it should show that the old outcome holds, and one with 15 characters should expect kErrInternal. A non-device reply with the flag set should keep its text and its flag. It is also worth checking that no caller decodes device data itself when it asked for text, although a fully encoded reply cannot have reached one with result 0 so far.

@@ -3,7 +3,8 @@
  * of CSlWSegmentJob. Setup rewrites the request in place, step by step, into the form that goes on
  * the line; SendNextSegment then cuts it into numbered PDUs. Received bytes gather in m_RcvBuf,
  * where ProcessBuffer takes out one telegram at a time and ProcessRcvdPDU acts on it by type and
- * by the job's state. PostProcessReply undoes the packing once the reply is whole, and
+ * by the job's state. PostProcessReply undoes the packing once the reply is whole, and the text form
+ * of a device reply with it, so that the caller gets plain device data;
  * Do_Finishing settles what happens to a reply file. The flags in *m_pUserValue steer both
  * directions.
  */
@@ -48,6 +49,59 @@
 // segment 1.
 constexpr CSlWSegmentJob::Rules kRules{"CHUBRAJob", CHUBRAJob::kWindow, CHUBRAJob::kPduDeadlineMs, 1,
                                        kErrSegmentUnacked};
+
+// The characters that the 6-bit text form consists of.
+constexpr unsigned char kTextFirst = 0x40;
+constexpr unsigned char kTextLast = 0x7F;
+
+bool IsText(const unsigned char* p, uint32_t length)
+{
+    return std::all_of(p, p + length, [](unsigned char c) { return c >= kTextFirst && c <= kTextLast; });
+}
+
+// Turns the `length` characters at offset `from` into bytes, in place, with the converter that the
+// request side uses for device jobs. Gives the number of bytes, or -1 when the conversion fails.
+// The buffer keeps its size; cutting it is left to the caller.
+int DeviceTextToBin(CGlbMem& buf, uint32_t from, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    CCommASCIIBinConv conv;
+    return conv.ASCIIToBin(buf.GetPtr() + from, static_cast<int>(length), nullptr, 0);
+}
+
+// Undoes the text form of everything behind the binary job header. Bytes outside the text
+// characters show that the part is binary in spite of its flag; it is then taken as it came.
+uint32_t DecodeDeviceReply(CGlbMem& reply)
+{
+    const uint32_t length = static_cast<uint32_t>(reply.GetSize() - kJobHeaderBytes);
+    if (!IsText(reply.GetPtr() + kJobHeaderBytes, length))
+        return 0;
+    const int n = DeviceTextToBin(reply, kJobHeaderBytes, length);
+    if (n < 0)
+        return kErrInternal;
+    // The length in the header still counts characters, but the header is dropped right after.
+    return reply.SetSize(kJobHeaderBytes + static_cast<uint32_t>(n)) ? 0 : kErrReplyBufSize;
+}
+
+// Reduces a device reply with a binary job header to its device data and gives the device's result.
+uint32_t TakeDeviceResult(CGlbMem& reply, bool text)
+{
+    // The result bytes are part of the text, so decoding comes before anything is read or measured.
+    if (text) {
+        if (uint32_t rc = DecodeDeviceReply(reply))
+            return rc;
+    }
+    if (reply.GetSize() < kJobHeaderBytes + 12)
+        return kErrInternal;
+    const uint16_t result = static_cast<uint16_t>(reply.GetPtr()[8] | reply.GetPtr()[9] << 8);
+    reply.DeleteHead(kJobHeaderBytes + 12);
+    if (result == kDevResultInvalid)
+        return kErrInternal;
+    // The top bit is masked off: 0x0005 and 0x8005 both become 0x120005. 0x8000 alone would be
+    // left as 0 and look like a plain base code, so it was sorted out above.
+    return result != 0 ? kErrDevResultBase + (result & 0x7FFF) : 0;
+}
 
 } // namespace
 
@@ -140,7 +194,7 @@
     const uint32_t partLen = m_Request.GetSize() - kJobHeaderBytes;
     std::unique_ptr<CASCIIBinConv> conv;
     if (*m_pUserValue & kFlagDeviceJob)
-        conv = std::make_unique<CCommASCIIBinConv>();
+        conv = std::make_unique<CCommASCIIBinConv>(); // DeviceTextToBin undoes this form in the reply
     else
         conv = std::make_unique<CHb16ASCIIBinConv>();
     const int textLen = conv->ASCIISize(static_cast<int>(partLen));
@@ -427,9 +481,8 @@
         return kErrFileIo;
     const bool text = reply.GetPtr()[reply.GetSize() - 1] != 0;
     uint32_t content = static_cast<uint32_t>(reply.GetSize() - 1);
-    if (text && content > 0) {
-        CCommASCIIBinConv conv;
-        const int n = conv.ASCIIToBin(reply.GetPtr(), static_cast<int>(content), nullptr, 0);
+    if (text) {
+        const int n = DeviceTextToBin(reply, 0, content);
         if (n < 0)
             return kErrFileIo;
         content = static_cast<uint32_t>(n);
@@ -450,7 +503,8 @@
 
 // Brings the hex header back to the binary form that DoHbJob reads. For a device reply the header
 // goes too, with the 12 bytes behind it, leaving only the device data; the result comes from the
-// first two of those bytes.
+// first two of those bytes. A device reply in text is decoded before that, because its flag goes
+// with the header. Other replies keep both their flag and their text.
 uint32_t UnpackReplyHeader(CGlbMem& reply, bool deviceReply)
 {
     unsigned char header[kJobHeaderBytes];
@@ -459,17 +513,7 @@
     reply.DeleteHead(kJobHeaderChars);
     if (!reply.InsertHead(header, kJobHeaderBytes))
         return kErrNoMemory;
-    if (!deviceReply)
-        return 0;
-    if (reply.GetSize() < kJobHeaderBytes + 12)
-        return kErrInternal;
-    const uint16_t result = static_cast<uint16_t>(reply.GetPtr()[8] | reply.GetPtr()[9] << 8);
-    reply.DeleteHead(kJobHeaderBytes + 12);
-    if (result == kDevResultInvalid)
-        return kErrInternal;
-    // The top bit is masked off: 0x0005 and 0x8005 both become 0x120005. 0x8000 alone would be
-    // left as 0 and look like a plain base code, so it was sorted out above.
-    return result != 0 ? kErrDevResultBase + (result & 0x7FFF) : 0;
+    return deviceReply ? TakeDeviceResult(reply, header[0] != 0) : 0;
 }
 
 } // namespace HUBRAStuff
@@ -521,6 +565,8 @@
         // nibble stays.
         SetCtxByte(flags, 3, CtxByte(flags, 3) & 0x0F);
     }
+    // The part that came with a file has a text flag of its own, apart from the one of the whole
+    // package; for a device reply that inner text is undone here.
     return UnpackReplyHeader(reply, deviceReply);
 }
 
